The list tests look at stored entries closely but barely touch the ways a caller actually reads a list. The comment on key 4338 says each list finds its own entry, yet one list is asked, and for its units alone. Please check that, for each list in the table, reading by position and by value or key agrees with the stored entries. Positions just outside a list and keys it lacks should raise the documented errors, and an unlisted value should give an empty text. Otherwise an off-by-one or a wrong-entry read could pass these checks unnoticed.

The test that goes through the table of lists loads each one and compares `get_IsExtended` and `get_Count` with the expected form and record count. It then walks `Entries()` directly. That shows the bytes were decoded into sensible records, but `Entries()` is the raw vector. It says nothing about whether the accessors built on top of it pick the right element.

`ValueList` has three such routes. `Item`, `ItemValue` and `ItemText` take a position from 1, `Text` takes a value, and `ItemFlags`, `ItemUnits` and `ItemSnvt` take a key. The header promises error 9 outside the positions, error 5 for a key that no entry has, and an empty text for a value that is not listed. Those promises are what I want the tests to hold, because a position and a value are both plain integers and are easy to confuse.

The clearest gap is at key 4338. The comment there says the key occurs once in each of two lists and that each reader finds its own entry, but the check below it asks list 1210 for its units and gets 62. Nothing in that place puts the key to list 1211. Units are also a weak witness, since both entries are temperatures with the same units. The name is what tells them apart: 1210 has to answer `nviTemp40` and 1211 has to answer `nvoTemp21`. I keep the units check, add the same one for 1211, and add the two names.

For the general agreement I prefer one helper, `expectReadersAgree`, called for each list in the table, to a long set of literal cases. The entries themselves are the reference, so the helper needs no new expected data. It runs from position 1 to `get_ItemCount()` and compares `ItemValue`, `ItemText` and the object that `Item` returns with the entry one index lower in the vector.

Duplicates need care in the lookups by value. The header says that the first entry with a value or key answers, and that duplicates are ordinary entries. Comparing `Text(e.value)` with `e.text` would therefore be wrong for a later entry that shares its value with an earlier one. A small `byValue` search finds the first entry that carries the value, and the helper compares the answers with that entry. Since the value comes from the same list, the search always finds something. The key -1 needs no special treatment.

I read the flags, units and SNVT index by key in extended lists alone. A plain record stores a value and a text id, so these fields are just defaults there, and the header calls them the extended fields. Pinning down what a plain list answers would turn an incidental result into a requirement. The `continue` after the `Text` check keeps plain lists out of that part.

For the errors I need the number that was raised. `com::guard` looks like the obvious tool, but it passes through `errorFromCurrentException`, which turns any `std::exception` into error 5. A stray `std::out_of_range` would then look exactly like the documented error for a missing key. So `errorOf` catches `com::Error` and nothing else. Any other exception leaves the helper and fails the test, and a call that raises nothing gives 0, which matches neither expected number.

The positions to try are 0 and one past the count, because those are the two places where an off-by-one shows. For a list of 40 records they are 0 and 41. I try both with `Item`, `ItemValue` and `ItemText`, since each is a public entry point of its own, even though they probably share one bounds check inside the class.

For missing keys I use list 1216, whose forty switches are numbered 1 to 40. Keys 0 and 41 lie just outside that range, so `ItemFlags`, `ItemUnits` and `ItemSnvt` should each raise error 5. The same number 41 given to `ItemText` is a bad position and raises error 9, so the two kinds of failure stay distinct. A very large key would also be missing, but it would not test the edges of the range.

An unlisted value is not an error for `Text`, which answers with an empty string. The case table in the value-to-text test compares texts of given values, so I put this check after its loop. List 1400 has a single entry, under value 0, so value 1 must come back empty. List 1230 holds the values 0 to 9, so -1 and 10 lie on either side of it. None of these may raise.

Literal checks are still worth having where position and value visibly differ, because the helper shows agreement without saying what the answer is. In list 1230 the third stored entry is value 7, "BO", while value 3 belongs to "BV (Local)". The present lines compare the whole vector, so an `ItemText` that looked up by value would pass them. With the new checks `ItemText(3)` has to be "BO" and `Text(3)` has to be "BV (Local)", so that mistake fails at once. An `ItemValue` that counted from 0 would answer 6 at position 3 instead of 7, and would fail too.

The module list gets a similar check from the other direction. Its fourth entry is the twelve-input module, stored under type 3 with the flags 0x020C. The present lines read the flags through the vector and the text through `Text(3)`, so nothing there shows that the key 3 leads to those flags. Reading `ItemValue(4)`, `ItemFlags(3)` and `ItemSnvt(3)` closes that loop. The checks already in place stay as they are, and no new include is needed, because the list header brings in the automation layer with `com::Error` and its error numbers.

@@ -33,6 +33,57 @@
     if (e.text == name) return &e;
   }
   return nullptr;
+}
+
+// The first entry that carries that value, or that key in an extended list.
+const ValueList::Entry* byValue(const ValueList& list, int value) {
+  for (const auto& e : list.Entries()) {
+    if (e.value == value) return &e;
+  }
+  return nullptr;
+}
+
+// The number of the com::Error that f raises, 0 when it raises none. Any other exception passes
+// through and fails the test.
+template <class F>
+int errorOf(const F& f) {
+  try {
+    f();
+  } catch (const com::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Reading by position (from 1) and by value or key must agree with the stored entries. Where
+// entries share a value, the first of them answers.
+void expectReadersAgree(const ValueList& list) {
+  const auto& entries = list.Entries();
+  ASSERT_EQ(list.get_ItemCount(), static_cast<int>(entries.size()));
+  for (int i = 1; i <= list.get_ItemCount(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const auto& e = entries[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(list.ItemValue(i), e.value);
+    EXPECT_EQ(list.ItemText(i), e.text);
+    const auto item = list.Item(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->get_Value(), e.value);
+    EXPECT_EQ(item->get_Text(), e.text);
+
+    const auto* first = byValue(list, e.value);
+    EXPECT_EQ(list.Text(e.value), first->text);
+    // Plain records have no format, units or snvt fields to read by key.
+    if (!list.get_IsExtended()) continue;
+    EXPECT_EQ(list.ItemFlags(e.value), first->flags);
+    EXPECT_EQ(list.ItemUnits(e.value), first->units);
+    EXPECT_EQ(list.ItemSnvt(e.value), first->snvt);
+  }
+  for (const int outside : {0, list.get_ItemCount() + 1}) {
+    SCOPED_TRACE("position " + std::to_string(outside));
+    EXPECT_EQ(errorOf([&] { list.Item(outside); }), com::vbErrSubscript);
+    EXPECT_EQ(errorOf([&] { list.ItemValue(outside); }), com::vbErrSubscript);
+    EXPECT_EQ(errorOf([&] { list.ItemText(outside); }), com::vbErrSubscript);
+  }
 }
 
 // What a list's resource should hold: the form it is stored in and its record count.
@@ -71,6 +122,7 @@
     // The reader must agree with the resource on its form and record count.
     EXPECT_EQ(list->get_IsExtended(), l.extended);
     EXPECT_EQ(list->get_Count(), l.records);
+    expectReadersAgree(*list);
     for (const auto& e : list->Entries()) {
       // Every entry's text id must name an existing string, and the text loaded for it must not be
       // empty.
@@ -132,8 +184,19 @@
   }
   // The slip gives key 4338 twice over, once in each list: each reader finds its own.
   EXPECT_EQ(load(1210)->ItemUnits(4338), 62);
+  EXPECT_EQ(load(1211)->ItemUnits(4338), 62);
+  EXPECT_EQ(load(1210)->Text(4338), "nviTemp40");
+  EXPECT_EQ(load(1211)->Text(4338), "nvoTemp21");
   // nvoTemp21 starts at 4338, so counting up one key per number brings nvoTemp40 to 4357.
   EXPECT_EQ(byName(*load(1211), "nvoTemp40")->value, 4357);
+  // List 1216 keys its forty switches 1 to 40; the keys on either side belong to no entry.
+  const auto switches = load(1216);
+  for (const int key : {0, 41}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(errorOf([&] { switches->ItemFlags(key); }), com::vbErrInvalidCall);
+    EXPECT_EQ(errorOf([&] { switches->ItemUnits(key); }), com::vbErrInvalidCall);
+    EXPECT_EQ(errorOf([&] { switches->ItemSnvt(key); }), com::vbErrInvalidCall);
+  }
 }
 
 TEST(ControlResources, CataloguesKeepStoredOrderAndDuplicates) {
@@ -199,6 +262,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(load(c.list)->Text(c.value), c.text) << "list " << c.list << " value " << c.value;
   }
+  // A value that is not listed has an empty text and raises nothing: list 1400 holds value 0
+  // alone, list 1230 the values 0 to 9.
+  EXPECT_TRUE(load(1400)->Text(1).empty());
+  EXPECT_TRUE(load(1230)->Text(-1).empty());
+  EXPECT_TRUE(load(1230)->Text(10).empty());
 }
 
 // Entries come back in stored order, not sorted by value, as kind 7 before 6 shows. In 1232,
@@ -211,6 +279,10 @@
       {0, " "},          {5, "Input"},      {7, "BO"},         {6, "AO"},  {4, "BV (Orbiq)"},
       {3, "BV (Local)"}, {2, "AV (Orbiq)"}, {1, "AV (Local)"}, {8, "nvi"}, {9, "nvo"}};
   EXPECT_EQ(got, want);
+  // Position 3 is the entry of value 7, while value 3 belongs to another entry.
+  EXPECT_EQ(kinds->ItemValue(3), 7);
+  EXPECT_EQ(kinds->ItemText(3), "BO");
+  EXPECT_EQ(kinds->Text(3), "BV (Local)");
   const auto dac = load(1232);
   EXPECT_EQ(dac->ItemText(11), "nvi (DAC)");
   EXPECT_EQ(dac->ItemValue(12), 13);
@@ -234,6 +306,10 @@
   // Keyed by the module type the controller stores.
   EXPECT_EQ(modules->Text(1), "2-UI / 4-BO / 0-AO");
   EXPECT_EQ(modules->Text(3), "12-UI / 0-BO / 0-AO");
+  // Module type 3 is the entry at position 4, and its key leads to the same fields.
+  EXPECT_EQ(modules->ItemValue(4), 3);
+  EXPECT_EQ(modules->ItemFlags(3), 0x020C);
+  EXPECT_EQ(modules->ItemSnvt(3), 0);
 }
 
 TEST(ControlResources, StringsWithBreaksQuotesAndPlaceholders) {
